Tidy up the INI document code. The rule for which line holds a given key is spelled out separately for reading a value, replacing one and deleting one. Reading a file and decoding it into a document is also written twice, and the write function is hard to follow amid iterator casts and near-identical name checks. If one copy changes and another does not, a value could be saved under a key that no longer reads back. Each of these rules should be stated once. Results, return values and the saved text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `get` walks the lines of each matching section, calls `entry_of` on each line and compares the key with `text::iequals`. `write` does the same walk when it replaces a value, and again, backwards, when it deletes a key. That makes three copies of one rule: a line belongs to a key when it parses as an entry and its key matches without regard to letter case.

The copies have to agree. If someone refined the comparison in `get` and missed the replacing loop in `write`, then `write` could fail to find an entry that `get` finds, and would add a second line for the same key. Nothing in the present code is inconsistent, but only careful reading proves that. I want the agreement to follow from the structure.

So I put the rule in one small function, `entry_for`, which returns the parsed entry when the line holds the given key and nothing otherwise. On top of it, `find_entry` returns the first such entry in a span of lines, together with its index. `get` needs only the value, while the replacing branch of `write` needs both the index and the key as the file spells it. Returning the entry with the index means neither caller parses the line a second time.

I considered making these member functions, since they work on `lines_`. That would need declarations in the class, and this work should stay within the implementation. Free functions in the unnamed namespace do the job as well. They take the lines and two indices instead of a `Range`, because `Range` is nested in `IniDocument` and may not be accessible from outside the class. The callers simply pass `r.header + 1` and `r.end`, the same bounds the loops use today.

Deleting a key needs every match, not the first one, so `find_entry` is the wrong tool there. Calling it repeatedly would rescan the section after each hit. I use `std::remove_if` with `entry_for` as the predicate, followed by one `erase` per section. The `<algorithm>` header is already included. This also does less work than the present loop, which shifts all later lines each time it erases a single one.

The sections are still visited last to first, and that matters: `found` holds indices computed before anything is erased, so an earlier range stays valid only if later ranges shrink first. Within one section the direction no longer matters, because `std::remove_if` keeps the remaining lines in their order. The `changed` flag can go too. The function compares `lines_.size()` with its value before the loop, and the two differ exactly when some line is erased.

Take the lines `[a]`, `k=1`, `x=2`, `K=3`, `[A]`, `k=4` and delete `k` from section `a`. The ranges are header 0 with end 4, and header 4 with end 6. The present loop erases index 5, then index 3, then index 1, leaves `[a]`, `x=2`, `[A]` and returns true. The new code first erases index 5. In the first section it then moves `x=2` to index 1 and erases indices 2 and 3. The same three lines remain, and since the size falls from 6 to 3, it returns true as well.

Replacing has a detail that must survive: the new line is built from `e->key`, not from the caller's `k`, so the file's own spelling is kept. With a line `Key=1`, writing `2` under `key` gives `Key=2` today, and `hit->entry.key` gives the same. If the value written is `1`, the built line equals the stored one and `write` returns false, so `profile_write` does not replace the file. I keep that comparison, with the line text now coming from `entry_line`, which the adding branch uses too.

The key view in `hit` points into the very line that is about to be overwritten. That is safe in both versions because the replacement string is completely built before the assignment. I keep that order and do not try to modify the stored string in place, which would leave `hit->entry.key` viewing changed storage.

When the section exists but lacks the key, the new line goes after the section's last entry. The present code scans the whole section forwards and remembers the position after each entry it meets. Scanning backwards from `r.end` until an entry is found says the same thing more directly. For `[a]`, `k=1`, `; end`, `[b]`, the forward scan moves `at` from 1 to 2 and leaves it there. The backward scan starts at 3, passes the comment and stops at 2. In a section without entries, both give `r.header + 1`.

The name checks share a shape as well. A section name may not be empty, contain a line break or contain `]`. A key may not be empty, contain a line break or contain `=`, and it also may not start with `;` or `[`. The common part becomes `is_writable_name`, which takes the closing character as a parameter. The two leading-character tests stay at the key's check, because they apply only there. They still come after the emptiness test, so `k.front()` is never called on an empty view.

For the section, the present code checks the raw text and then trims it, while I trim first and check the trimmed name. This is equivalent as long as `trim_blanks` removes neither line breaks nor brackets, which I have to confirm in its definition before relying on it. An empty or all-blank section is refused either way, because the trimmed name is then empty. The separate `section.empty()` test therefore adds nothing.

Both `profile_get` and `profile_write` read the bytes, convert them with `text::from_ansi_bytes` and parse the result. That becomes `load_document`, which returns nothing when the file cannot be read. The two callers must keep treating that case differently: `profile_get` falls through to the default, while `profile_write` returns without writing, because replacing an unreadable file would lose its contents. I also keep the `file_exists` test in `profile_write`, since a missing file must still start an empty document. `load_document` stays specific to the ANSI code page; the configuration code parses UTF-8 text and is no candidate for it.

No expected result should need to change in any test. The tests already compare the document text before and after a write, and the fuzz target compares what `profile_write` stores with a document written in memory. The cases worth pinning down are a duplicate key in mixed case across a repeated section, a replacement that keeps the file's spelling, a rewrite of the same value returning false, and an insertion into a section that ends in comments or has no entries. Each one exercises a branch whose loop takes a new form here.

@@ -44,6 +44,47 @@
   return Entry{key, trim_blanks(t.substr(eq + 1))};
 }
 
+// The line's entry when it is one of that key, in any letter case.
+std::optional<Entry> entry_for(std::u16string_view line, std::u16string_view key) {
+  auto e = entry_of(line);
+  if (e && !text::iequals(e->key, key)) return std::nullopt;
+  return e;
+}
+
+struct FoundEntry {
+  std::size_t index;
+  Entry entry;
+};
+
+// The first entry of the key among the lines from first up to, but not including, last.
+std::optional<FoundEntry> find_entry(const std::vector<std::u16string>& lines, std::size_t first,
+                                     std::size_t last, std::u16string_view key) {
+  for (std::size_t i = first; i < last; ++i)
+    if (auto e = entry_for(lines[i], key)) return FoundEntry{i, *e};
+  return std::nullopt;
+}
+
+std::u16string entry_line(std::u16string_view key, std::u16string_view value) {
+  return std::u16string(key) + u"=" + std::u16string(value);
+}
+
+auto line_at(std::vector<std::u16string>& lines, std::size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether a trimmed name can stand in a line before the character that closes it there: "]" for a
+// section, "=" for a key.
+bool is_writable_name(std::u16string_view name, char16_t closing) {
+  return !name.empty() && !has_line_break(name) && name.find(closing) == std::u16string_view::npos;
+}
+
+// The document an ANSI file holds, or nothing when the file cannot be read.
+std::optional<IniDocument> load_document(std::u16string_view path) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  return IniDocument::parse(text::from_ansi_bytes(*bytes));
+}
+
 std::u16string unquote(std::u16string_view v) {
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -87,68 +128,55 @@
   section = trim_blanks(section);
   key = trim_blanks(key);
   for (const Range& r : sections(section))
-    for (std::size_t i = r.header + 1; i < r.end; ++i) {
-      auto e = entry_of(lines_[i]);
-      if (e && text::iequals(e->key, key)) return unquote(e->value);
-    }
+    if (auto hit = find_entry(lines_, r.header + 1, r.end, key)) return unquote(hit->entry.value);
   return std::nullopt;
 }
 
 bool IniDocument::write(std::u16string_view section, std::optional<std::u16string_view> key,
                         std::optional<std::u16string_view> value) {
-  if (section.empty() || has_line_break(section) || section.find(u']') != std::u16string_view::npos)
-    return false;
   std::u16string_view name = trim_blanks(section);
-  if (name.empty()) return false;
+  if (!is_writable_name(name, u']')) return false;
   std::vector<Range> found = sections(name);
 
   if (!key) {  // delete the section(s), last first so the earlier ranges stay valid
     for (auto r = found.rbegin(); r != found.rend(); ++r)
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(r->end));
+      lines_.erase(line_at(lines_, r->header), line_at(lines_, r->end));
     return !found.empty();
   }
 
   std::u16string_view k = trim_blanks(*key);
-  if (k.empty() || has_line_break(k) || k.find(u'=') != std::u16string_view::npos || k.front() == u';' ||
-      k.front() == u'[')
-    return false;
-
-  if (!value) {  // delete the key wherever the section appears
-    bool changed = false;
-    for (auto r = found.rbegin(); r != found.rend(); ++r)
-      for (std::size_t i = r->end; i-- > r->header + 1;) {
-        auto e = entry_of(lines_[i]);
-        if (e && text::iequals(e->key, k)) {
-          lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-          changed = true;
-        }
-      }
-    return changed;
+  if (!is_writable_name(k, u'=') || k.front() == u';' || k.front() == u'[') return false;
+
+  if (!value) {  // delete the key wherever the section appears, again last first
+    const std::size_t before = lines_.size();
+    for (auto r = found.rbegin(); r != found.rend(); ++r) {
+      const auto end = line_at(lines_, r->end);
+      lines_.erase(std::remove_if(line_at(lines_, r->header + 1), end,
+                                  [k](const std::u16string& l) { return entry_for(l, k).has_value(); }),
+                   end);
+    }
+    return lines_.size() != before;
   }
 
   std::u16string_view v = *value;
   v = v.substr(0, std::min(v.size(), v.find_first_of(u"\r\n")));
 
   for (const Range& r : found)
-    for (std::size_t i = r.header + 1; i < r.end; ++i) {
-      auto e = entry_of(lines_[i]);
-      if (e && text::iequals(e->key, k)) {
-        std::u16string line = std::u16string(e->key) + u"=" + std::u16string(v);
-        if (line == lines_[i]) return false;
-        lines_[i] = std::move(line);
-        return true;
-      }
-    }
-
-  std::u16string line = std::u16string(k) + u"=" + std::u16string(v);
+    if (auto hit = find_entry(lines_, r.header + 1, r.end, k)) {
+      // The key stays as the file spells it.
+      std::u16string line = entry_line(hit->entry.key, v);
+      if (line == lines_[hit->index]) return false;
+      lines_[hit->index] = std::move(line);
+      return true;
+    }
+
+  std::u16string line = entry_line(k, v);
   if (!found.empty()) {
     // After the section's last entry, so comments and blank lines that close it stay at its end.
     const Range& r = found.front();
-    std::size_t at = r.header + 1;
-    for (std::size_t i = r.header + 1; i < r.end; ++i)
-      if (entry_of(lines_[i])) at = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    std::size_t at = r.end;
+    while (at > r.header + 1 && !entry_of(lines_[at - 1])) --at;
+    lines_.insert(line_at(lines_, at), std::move(line));
     return true;
   }
   if (!lines_.empty() && !trim_blanks(lines_.back()).empty()) lines_.emplace_back();
@@ -169,8 +197,8 @@
 std::u16string profile_get(std::u16string_view section, std::u16string_view key,
                            std::u16string_view default_value, std::u16string_view path) {
   if (!path.empty()) {
-    if (auto bytes = read_file(path)) {
-      if (auto v = IniDocument::parse(text::from_ansi_bytes(*bytes)).get(section, key)) return cut(std::move(*v));
+    if (auto doc = load_document(path)) {
+      if (auto v = doc->get(section, key)) return cut(std::move(*v));
     }
   }
   std::u16string_view d = default_value;
@@ -190,9 +218,9 @@
   if (!file_lock) return;  // no lock file can be made where the file is: nor can the file be replaced
   IniDocument doc;
   if (file_exists(path)) {
-    auto bytes = read_file(path);
-    if (!bytes) return;  // unreadable: writing would lose what it holds
-    doc = IniDocument::parse(text::from_ansi_bytes(*bytes));
+    auto held = load_document(path);
+    if (!held) return;  // unreadable: writing would lose what it holds
+    doc = std::move(*held);
   }
   if (!doc.write(section, key, value)) return;
   replace_file(path, text::to_ansi_bytes(doc.text()));
